On the controller screen, choosing "Probar los botones" while the Bluetooth pairing help is up leaves the help in place of the live controller picture, so the child presses buttons and sees nothing light up. That line should bring the live picture back. Also, the notice that the Bluetooth settings were not found can arrive after the help was closed; it should then not appear.

The controller screen shows either the live controller picture or the pairing help, and `pairing()` tells which. ControlScreen has no live tester picture while the pairing help shows. In `choose`, the `ControlLine::buttons` case only buzzes `Buzz::party` and plays `Sfx::heart`; it never touches the pairing state. Someone who opens the help, connects a controller and then chooses to test the buttons gets a rumble and a sound, but the help stays up. The one line meant for trying the buttons gives no picture to try them on.

The second problem is in the failure callback passed to `g.host.bluetoothSettings`. It checks only that `g.state()` is `Game::State::control` before popping the notice. The host calls it on the loop's thread when there is no settings program or it would not start, and that may well be some time after the choice. If the help has been closed meanwhile, the notice still comes up and talks about something the player has already left. This matters more once the buttons line also closes the help, because there is then one more way to be past it when the answer arrives.

For the first problem I call `screen.setPairing(false)` at the start of the buttons case. Toggling, as the Bluetooth line does, would be wrong here, because choosing the buttons line with the live picture already up would open the help. For the second I add `pairing()` to the callback's condition and keep the state check. A counter of openings would tell one request from another, but it needs state that lives between calls, and it gains little: if the help is closed and opened again, the settings are requested again, and a failure of the earlier request is still true and relevant. I also move the request into a function of its own, `openBluetoothSettings`, so that the capture-run rule and the callback's condition sit together and the Bluetooth case reads as toggle, blip, open.

Take the help open, so `pairing()` is true, and choose the buttons line. Today `pairing()` stays true after the buzz; afterwards it is false, with the same buzz and sound. Now take the Bluetooth line chosen twice, with the failure arriving after the second choice. Today the state is still `control`, so the notice pops; with the new condition `pairing()` is false and nothing appears. A host that calls `failed` straight away, inside the request, still gets its notice, because `setPairing` runs before the request is made. Capture runs and hosts without `bluetoothSettings` still open nothing.

The Bluetooth line's label depends on the pairing state too, so it should return to its usual text once the menu's lines are set again after a choice; that is probably already the case, but it is worth checking. A test should pin down that the buttons line leaves `pairing()` false whether it was true or false before. With a fake host that keeps the callback, it should also check that a failure pops the notice while the help is up and pops none after it is closed.

@@ -42,11 +42,24 @@
   g.sound(Sfx::blip, 1.0f);
 }
 
+// The desktop's Bluetooth settings, opened along with the pairing help.
+void openBluetoothSettings(Game& g) {
+  // A capture run never opens another program's window.
+  if (!g.options().shots.empty() || !g.host.bluetoothSettings) return;
+  g.host.bluetoothSettings([&g] {
+    // The failure may come late: its word shows only while the pairing help does.
+    if (g.state() == Game::State::control && g.hud->control.pairing())
+      g.hud->control.popNotice("No encontré la configuración de Bluetooth de la compu");
+  });
+}
+
 void choose(Game& g, ControlLine line) {
   PadOut& pads = *g.services.padOut;
   ControlScreen& screen = g.hud->control;
   switch (line) {
     case ControlLine::buttons:
+      // The buttons light up on the live picture, which the pairing help takes the place of.
+      screen.setPairing(false);
       pads.buzz(Buzz::party);
       g.sound(Sfx::heart, 1.0f);
       break;
@@ -67,12 +80,7 @@
     case ControlLine::bluetooth:
       screen.setPairing(!screen.pairing());
       g.sound(Sfx::blip, 1.0f);
-      // A capture run never opens another program's window.
-      if (screen.pairing() && g.options().shots.empty() && g.host.bluetoothSettings)
-        g.host.bluetoothSettings([&g] {
-          if (g.state() == Game::State::control)
-            g.hud->control.popNotice("No encontré la configuración de Bluetooth de la compu");
-        });
+      if (screen.pairing()) openBluetoothSettings(g);
       break;
     case ControlLine::back: back(g);
   }
